write_pins can only rewrite the pinned files; it cannot say beforehand which ones would change. A maintainer who wants to know has to let it write to the source tree and then look at what happened. Please add a `--check` option, given before SOURCEDIR and accepting the same PATH FILE pairs. It should print the path of each file whose text would change, leave the source tree untouched, and exit 1 if there is any such file or 0 with no output if there is none. Existing ways of calling the program must keep working, and the usage line should mention the option.

Today the path list is a by-product of writing: the loop near the end of the `try` block iterates over the result of `rubytest::WritePins(source, files)` and prints each path. That function writes each file whose text differs from what stands there and returns what it wrote, so there is no way to get the list without the writes. All the input for a preview is already there, though. Just before that loop, `files` holds the PATH FILE pairs from the command line followed by everything `AnsweredPins` computes, each with its full new text.

The natural place to branch is therefore that last step. I keep the collection of `files` identical in both modes and choose only between calling `WritePins` and comparing. The comparison is a small local function, `ChangedPaths`, which reads the present text under `source` with `ReadText` and keeps the path if it is not equal to the new text. Calling `PinsDifference` instead would give the differing lines, but it ends its text with advice to run the rewrite command, and the request is for paths in the form the program already prints. Writing into a temporary copy of the tree would be far more machinery for the same answer.

The arguments need care, because the present condition assumes SOURCEDIR is `argv[1]` and requires an even `argc`. I introduce `first`, the index of SOURCEDIR, which is 2 with `--check` and 1 otherwise, and express the tests relative to it. `write_pins . a.txt b.txt` has `argc` 4: it passes now because 4 is even, and it passes afterwards because `argc - first` is 3, which is odd. `write_pins --check .` has `argc` 3 and currently gets the usage line and status 2, since `argv[1]` begins with a dash. Afterwards `first` is 2, `argc - first` is 1, and it is accepted. Since every first argument with a dash other than `--missing` is refused today, no working call changes its meaning.

Malformed calls still have to be refused. `write_pins --check` alone has `argc` 2, so `argc <= first` holds and the usage line appears before `argv[2]` is examined. `write_pins --check . a.txt` leaves a PATH without its FILE: `argc - first` is 2, which is even, so that is status 2 as well. An empty SOURCEDIR or one starting with a dash is rejected in the new position just as in the old one.

For the exit status I follow `--missing`, which prints its finding and returns 1. A failure also returns 1, but it puts its line on standard error, so a script can tell the two apart by whether standard output holds paths. `RequirePins` still runs first, so a missing pinned file stops the check with the same error as a rewrite. One corner remains: `ReadText` gives an empty string for a file that does not exist, so an empty FILE for an absent PATH is not listed. `WritePins` probably treats that case the same way, but this still has to be checked.

The final flush test stays in force for both modes, because a list that is cut short must not look complete. Its message speaks of "files written", which would be false for a check, so the wording depends on the mode and the text for a rewrite stays as it is. The status is decided after the flush, through a `stale` variable that only `--check` can set. A normal rewrite that changes files therefore still returns 0.

A test should run the check on a copy of the tree whose pins are current and expect no output and status 0. It should then alter one figure in `tests/pins/table.txt` and expect exactly that path with status 1, with the altered file still byte for byte as it was. A rewrite followed by another check should bring back the empty output and status 0. The two malformed calls above are worth pinning at status 2.

@@ -9,6 +9,10 @@
 // it wrote. A pinned file that is missing, or one that cannot be written, stops it with one line
 // and status 1 before any file is written. Run by the build target update-pins, which builds the
 // library first.
+//
+// write_pins --check SOURCEDIR [PATH FILE]...: prints the path of each file whose text the same
+// call without --check would change, and exits 1; prints nothing and exits 0 where none would
+// change. It writes no file; a missing pinned file stops it likewise.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -19,13 +23,29 @@
 #include "data/Figures.h"
 #include "data/Pins.h"
 
+// The paths of those of `files` whose text is not what stands under `source` now; a file that is
+// not there reads as empty.
+static std::vector<std::string> ChangedPaths(const std::string& source, const std::vector<rubytest::PinFile>& files)
+{
+    std::vector<std::string> paths;
+    for (const rubytest::PinFile& file : files) {
+        if (rubytest::ReadText(source + "/" + file.path) != file.text) paths.push_back(file.path);
+    }
+    return paths;
+}
+
 int main(int argc, char** argv)
 {
     const bool missing = argc == 3 && std::string(argv[1]) == "--missing";
-    if (!missing && (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-' || argc % 2 != 0)) {
-        std::cerr << "usage: write_pins SOURCEDIR [PATH FILE]... | write_pins --missing SOURCEDIR\n";
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    // Where SOURCEDIR stands among the arguments; the pairs of PATH and FILE follow it.
+    const int first = check ? 2 : 1;
+    if (!missing &&
+        (argc <= first || argv[first][0] == '\0' || argv[first][0] == '-' || (argc - first) % 2 == 0)) {
+        std::cerr << "usage: write_pins [--check] SOURCEDIR [PATH FILE]... | write_pins --missing SOURCEDIR\n";
         return 2;
     }
+    bool stale = false;  // whether --check found a file that would change
     try {
         if (missing) {
             const std::string line = rubytest::MissingPins(argv[2], rubytest::PinnedPaths(argv[2]));
@@ -33,9 +53,9 @@
             std::cout << line << '\n';
             return 1;
         }
-        const std::string source = argv[1];
+        const std::string source = argv[first];
         std::vector<rubytest::PinFile> files;
-        for (int i = 2; i + 1 < argc; i += 2) {
+        for (int i = first + 1; i + 1 < argc; i += 2) {
             if (!std::filesystem::is_regular_file(argv[i + 1])) {
                 std::cerr << "write_pins: " << argv[i + 1] << " cannot be read; no file was rewritten\n";
                 return 1;
@@ -45,7 +65,10 @@
         // A missing pinned file is named before the table's figures are computed.
         rubytest::RequirePins(source);
         for (rubytest::PinFile& file : rubytest::AnsweredPins(source, rubytest::Row)) files.push_back(std::move(file));
-        for (const std::string& path : rubytest::WritePins(source, files)) std::cout << path << '\n';
+        const std::vector<std::string> paths =
+            check ? ChangedPaths(source, files) : rubytest::WritePins(source, files);
+        for (const std::string& path : paths) std::cout << path << '\n';
+        stale = check && !paths.empty();
     } catch (const tablegen::DataError& error) {
         std::cerr << error.message << '\n';
         return 1;
@@ -54,8 +77,9 @@
         return 1;
     }
     if (!std::cout.flush()) {
-        std::cerr << "write_pins: the list of files written cannot be written\n";
+        std::cerr << "write_pins: the list of files " << (check ? "that would change" : "written")
+                  << " cannot be written\n";
         return 1;
     }
-    return 0;
+    return stale ? 1 : 0;
 }
